Scene selection mishandles dates that don't exist. If the system can't produce the local time, today's date comes out as day 0 of January 1900, and the automatic choice shows the New Year's Eve scene whatever the season. The festival checks also hand impossible dates such as 30 February straight to the Chinese calendar converter, so the answer depends on how it treats them.

Today's date should fall back to the UTC date when local time is unavailable. An impossible date should never count as a Chinese festival or a lantern night. Results for real dates must stay as they are.

The visible symptom starts in `today()`. It zero-initialises a `tm`, calls `localtime_r` and ignores the result. POSIX lets `localtime_r` return a null pointer when it cannot convert the time. If the fields are still zero after that, the code builds year 1900, month 1 and day 0, which is not a real date, yet it is returned as if it were today.

`forDate` then makes this worse. January is a valid month, so `m` is 1. The date as a whole is not valid, so `d` is also 1. The first rule matches that pair and returns `countdown`. Settings calls `forDate(today())` when the scene mode is "auto", so a failed conversion in the middle of summer would produce the New Year's Eve scene.

There is a second way to reach the same wrong scene. `std::time` reports failure as -1, and nothing checks for that. `localtime_r` accepts -1 as the last second before 1970, which is 31 December 1969 in UTC and 1 January 1970 in zones east of it. Both days are covered by the `countdown` rule. Reading `system_clock::now()` instead removes that special value, and `to_time_t` still supplies what `localtime_r` needs.

When `localtime_r` fails, I want a plausible date rather than an invalid one. The UTC date can be computed from the same clock reading by flooring it to whole days, with no time zone involved. It can differ from the local date by a day around midnight, but that rarely changes the scene, whereas day 0 of January 1900 does so on every day except 31 December and 1 January. Changing the return type to an optional is not an option, because World stores a pointer to `SceneID::today` and other callers use the plain date.

The festival rules have a related gap. `forDate` and `isLanternFestival` both call `chineseDate(date)` without first asking whether the date exists. The converter is documented to give none outside the years 1900 to 2100, but that says nothing about an impossible day inside those years. It may well reject one already, and that would have to be checked in its own code. I would rather not have the scene rules depend on it.

30 February 2026 shows the risk. If the converter rolls the two surplus days over, it sees 2 March 2026, which is the 14th of the first Chinese month. Under the present lines `isLanternFestival` then returns true and `forDate` returns `lunarNewYear`. With the new lines neither function consults the converter for that date. `isLanternFestival` returns false, and `forDate` goes on with `m` = 2 and `d` = 1 to the month rules, which should give `snow` for February.

The three converter calls also repeat the same leap-month test. I put both conditions into one file-local helper, `festivalDate`, which returns none for a date that does not exist and for a day in a leap month, and otherwise passes on the converter's answer. Adding `date.ok()` separately in `forDate` and `isLanternFestival` would also work, but then the definition of a usable festival date would still be spread over several conditions. The explanation of why leap months are skipped moves to the helper, since that is where the test now lives.

The test for New Year's Eve needs little attention. It already computes `tomorrow` only from a date that has been checked, because adding a day through `sys_days` requires that. It switches to the helper so that it follows the same leap-month rule, and its result is unchanged: 9 February 2024 still gives `lunarNewYear`, because the following day is the 1st of the 1st.

I am leaving the way `forDate` reads an impossible date for its other rules as it is. The existing comments describe that behaviour deliberately: 31 April keeps its month and ends as `sakura`, while month 13 is read as 1 January and ends as `countdown`. Changing those answers would be a separate decision about the month rules. I only extend the comment to say that `m` and `d` serve the fixed days and the month rules, while the festivals need a date that exists.

A test should pin down that `isLanternFestival` is false for 30 February 2026 and that `forDate` gives `snow` for it, next to 2 March 2026, where the lantern check stays true and the scene stays `lunarNewYear`. A day in a leap seventh month should still not give `qixi`. The failure path in `today()` is hard to trigger from a test without replacing the C library call, so there I would settle for asserting that the returned date is `ok()`. The fallback itself is short enough to verify by reading.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono;
 using lang::pick;
+
+namespace {
+
+// The Chinese date that the festival rules count by, or none when they cannot apply. The converter
+// promises none only outside its table and says nothing of a day such as 30 February, which might
+// roll over into March and match a festival there, so a date that does not exist is turned away
+// before it is asked.
+//
+// Leap months are left out because a leap 7th month repeats the number 7 and would bring the
+// festival round twice.
+std::optional<ChineseDate> festivalDate(year_month_day date) {
+    if (!date.ok()) return std::nullopt;
+    const auto c = chineseDate(date);
+    if (c && c->leap) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 // fromRaw searches this list, so a scene left out of it could not be restored from its identifier.
 // A new scene needs an entry here, a larger array size and a case in the switches below.
@@ -199,15 +217,15 @@
     // month and day would.
     const unsigned m = date.month().ok() ? static_cast<unsigned>(date.month()) : 1;
     // A valid month is kept even when the day is not: 31 April becomes m = 4, d = 1 and ends as
-    // sakura, while month 13 becomes 1 January and ends as countdown.
+    // sakura, while month 13 becomes 1 January and ends as countdown. Both numbers serve the fixed
+    // days and the month rules only; the festivals need a date that exists.
     const unsigned d = date.ok() ? static_cast<unsigned>(date.day()) : 1;
 
     if ((m == 1 && d == 1) || (m == 12 && d == 31)) return countdown;
 
-    // Leap months are skipped because a leap 7th month repeats the number 7 and would bring the
-    // festival round twice. Dates the converter cannot handle, such as those after 2100, drop
-    // through to the month rules.
-    if (const auto c = chineseDate(date); c && !c->leap) {
+    // Days in a leap month, dates that do not exist and dates the converter cannot handle, such as
+    // those after 2100, match none of these three festivals and carry on to the rules below.
+    if (const auto c = festivalDate(date)) {
         if (c->month == 8 && c->day >= 12 && c->day <= 17) return midAutumn;
         if (c->month == 7 && c->day >= 5 && c->day <= 7) return qixi;
         if (c->month == 1 && c->day <= 15) return lunarNewYear;
@@ -218,7 +236,7 @@
         // the 10th is New Year's Day. Adding the day through sys_days carries over month ends, and
         // needs the valid date checked above.
         const year_month_day tomorrow{sys_days(date) + days(1)};
-        if (const auto c = chineseDate(tomorrow); c && !c->leap && c->month == 1 && c->day == 1) return lunarNewYear;
+        if (const auto c = festivalDate(tomorrow); c && c->month == 1 && c->day == 1) return lunarNewYear;
     }
 
     // Reached only when no festival claimed the date. The mid-month switches fall between 14 and
@@ -240,9 +258,15 @@
 // Reads the clock and time zone anew on each call, so the result changes at local midnight. tm
 // counts years from 1900 and months from 0: 124 and 0 mean January 2024.
 year_month_day SceneID::today() {
-    const std::time_t now = std::time(nullptr);
+    // std::time would report a failure as -1, which reads as a moment on 31 December 1969 in UTC;
+    // system_clock has no such value.
+    const auto now = system_clock::now();
+    const std::time_t stamp = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time the fields of tm mean nothing: left at zero they would give day 0 of
+    // January 1900, and forDate would answer countdown in any season. The date in UTC stands in,
+    // which is at most a day away from the local one.
+    if (!localtime_r(&stamp, &local)) return year_month_day{std::chrono::floor<days>(now)};
     return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                           day{static_cast<unsigned>(local.tm_mday)}};
 }
@@ -250,8 +274,9 @@
 // There is no upper bound, so the 16th to the end of the month also answer true, although forDate
 // stops giving lunarNewYear after the 15th.
 bool SceneID::isLanternFestival(year_month_day date) {
-    const auto c = chineseDate(date);
-    return c && !c->leap && c->month == 1 && c->day > 12;
+    // A date that does not exist is never a lantern night, whatever day it might roll over to.
+    const auto c = festivalDate(date);
+    return c && c->month == 1 && c->day > 12;
 }
 
 bool SceneID::isHalloween(year_month_day date) {
